SoundResampler does the same full filtering work for every frame it puts out, even when the speed is exactly 1 and each output frame simply equals an input frame. When it does have to filter, it walks the same stretch of waiting samples again for each channel. This runs for as long as sound plays, so the waste adds up. Please make playback at speed 1 from a whole position cost about as much as a copy, and make filtering of stereo and multichannel sound cheaper. The samples produced and the held frame count must stay exactly as they are today.

Today process queues the input in mWaiting and then calls appendFrame once per output frame, whatever the speed is. Each call blends two neighbouring rows of the kernel table into 16 taps. It then runs a separate loop over those taps for each channel, and clamps, rounds and pushes each sample. No path through this code is cheaper than that, so a stream that needs no correction pays the same as one that does.

At speed 1 that work is often pointless. mPosition starts at kBefore, which is 7, and adding 1 to a whole position gives another whole position. The class promises to be exact in the frames at whole positions, because the sinc is one at its own frame and zero at its neighbours, apart from rounding residue far below one sample step. The loop therefore spends 16 multiplications per channel on reproducing a sample that already lies in mWaiting.

The second cost is the shape of the filter loop. For stereo at position 10.3, the taps cover frames 3 to 18, which are the samples at indices 6 to 37 of mWaiting. The present code reads indices 6, 8 and so on up to 36 for the left channel, then goes back and reads 7, 9 and so on up to 37 for the right. It also loads the same blended taps twice. One pass over the 32 adjacent samples with two running sums does the same arithmetic with half the loop iterations.

For the first cost I want process to recognise a run. If speed is exactly 1, mPosition is whole and at least one frame can come out, the number of frames the loop would emit is count - kAfter - first, where first is the position as an integer. Those frames are contiguous in mWaiting, so a single insert appends them. mPosition then advances by the length of the run, and the loop condition is false straight away.

Take 100 frames into an empty resampler. With the seven copies of the first frame in front, count is 107 and the position is 7. The present loop emits positions 7 to 98, which is 92 frames, and leaves mPosition at 99. The run is 107 - 8 - 7, which is also 92, it starts at frame 7, and mPosition again becomes 99. Whatever follows the loop sees the same state, so heldFrames reports the same number, and the adaptive resampler relies on that number for its count.

The short inputs need care because the run length is unsigned. A single frame into an empty resampler gives a count of 8, and 107 - 8 - 7 has no counterpart there: 8 - 8 - 7 would wrap around. I put the loop's own condition, mPosition + kAfter < count, into the test for the run, so the subtraction happens only when the result is at least 1. Nine frames give a count of 16, and exactly one frame is copied, as the loop would do.

I compare speed with 1 exactly and do not allow a tolerance. A speed of 1.0001 has to drift, because following another clock is the whole purpose of the class, and treating it as 1 would lose that drift silently. The position must be whole for the same kind of reason: at 7.3 with speed 1, the output lies between input frames and really needs the filter. So the copy applies until the position first becomes fractional, and after restart it can apply again.

The call to Kernel::shared stays where it is, ahead of the run. Delaying it until a frame is really filtered is tempting, since a stream that stays at speed 1 would then not build the table. However, it would move the construction cost to the moment the speed first leaves 1, in the middle of playback. Keeping it in the first process call leaves that timing alone, and that is the more cautious choice.

For the filter I make the number of channels summed together a template parameter, so the inner loop has a fixed length. appendFrame takes the channels in pairs and lets a single channel handle what remains. Stereo is then one pass, six channels are three passes instead of six, and three channels are a pair plus a single. A switch with special cases for one and two channels would also work, but it would need the old loop as a fallback and so leave two versions to maintain.

I deliberately keep the order of the additions. Splitting the 16 taps into several partial sums would give the compiler more to vectorise, also for mono, but float addition is not associative, and a value near a rounding boundary could then come out one step different. With one sum per channel, added from tap 0 to tap 15, the arithmetic of each sample is what it is now. Mono therefore gains little from this part and benefits mainly from the copied runs.

Both helpers belong in Kernel. As a nested struct it can use the private kTaps, and it is defined in this source file, so the class declaration does not change. Blending moves there too, because it is the only code that reads row phase + 1, and the comment on the extra row should name the function that depends on it. Clamping and rounding become a small free function, with the explanation about ringing kept beside the clamp.

A test should pin down that speed 1 returns the input unchanged in blocks of various sizes, including blocks too short to give any output, and that heldFrames agrees after each block. Feeding a stream at speed 1, then at a slightly different speed, then at 1 again would cover the hand-over between copying and filtering. For the pairing, a three-channel signal should give the same samples as its channels resampled separately in mono. The existing clock test, which feeds blocks of 480 samples at a fixed speed, should need no change.

@@ -2,7 +2,7 @@
  * Resamples interleaved 16-bit frames by a Kaiser-windowed sinc. process queues input in mWaiting
  * and emits one frame per step of speed while all 16 taps are at hand. It then drops the frames it
  * has used and rebases mPosition. A table of kernels, built once for all resamplers, is blended
- * between neighbouring phases.
+ * between neighbouring phases. At speed 1 from a whole position the frames are copied instead.
  */
 #include "platform/media/sound_resampler.h"
 
@@ -18,11 +18,18 @@
 constexpr size_t kPhases = 256;  // between which the sinc is interpolated: at -104 dB
 constexpr double kBeta = 8;      // of Kaiser's window: at -80 dB outside its band
 
+int16_t toSample(float value) {
+  constexpr float kLeast = std::numeric_limits<int16_t>::min();
+  constexpr float kMost = std::numeric_limits<int16_t>::max();
+  // Sinc ringing can overshoot full scale; the clamp keeps it from wrapping.
+  return static_cast<int16_t>(std::lround(std::clamp(value, kLeast, kMost)));
+}
+
 }  // namespace
 
 /// The sinc at each phase, each adding up to one.
 struct SoundResampler::Kernel {
-  // One row more than kPhases, so appendFrame can read phase + 1 when phase is 255.
+  // One row more than kPhases, so blend can read phase + 1 when phase is 255.
   std::array<std::array<float, kTaps>, kPhases + 1> taps;
 
   Kernel() {
@@ -42,6 +49,29 @@
       for (size_t tap = 0; tap < kTaps; ++tap) taps[phase][tap] = static_cast<float>(exact[tap] / sum);
     }
   }
+
+  /// The taps at `phases`, which is below kPhases: 76.8 blends rows 76 and 77 with part 0.8.
+  std::array<float, kTaps> blend(double phases) const {
+    const auto phase = static_cast<size_t>(phases);
+    const auto part = static_cast<float>(phases - static_cast<double>(phase));
+    const auto& row = taps[phase];
+    const auto& next = taps[phase + 1];
+    std::array<float, kTaps> here;
+    for (size_t tap = 0; tap < kTaps; ++tap) here[tap] = row[tap] + part * (next[tap] - row[tap]);
+    return here;
+  }
+
+  /// Appends one sample for each of kLanes neighbouring channels, in one pass over the frames, which
+  /// lie `stride` samples apart. Each channel is summed from the first tap to the last.
+  template <size_t kLanes>
+  static void mix(const std::array<float, kTaps>& here, const int16_t* samples, size_t stride,
+                  std::vector<int16_t>& out) {
+    std::array<float, kLanes> values{};
+    for (size_t tap = 0; tap < kTaps; ++tap)
+      for (size_t lane = 0; lane < kLanes; ++lane) values[lane] += here[tap] * samples[tap * stride + lane];
+    for (const float value : values) out.push_back(toSample(value));
+  }
+
   static const Kernel& shared() {
     static const Kernel kernel;
     return kernel;
@@ -58,6 +88,15 @@
   mWaiting.insert(mWaiting.end(), in.begin(), in.end());
   const size_t count = frames();
   const Kernel& kernel = Kernel::shared();  // made for the first sound that needs it, which most never does
+  // At a whole position the sinc is one at its own frame and zero at the others, and speed 1 leads
+  // from there to the next whole position: all that the loop below would filter is a plain copy.
+  if (speed == 1 && mPosition == std::floor(mPosition) && mPosition + kAfter < static_cast<double>(count)) {
+    const auto first = static_cast<size_t>(mPosition);
+    const size_t run = count - kAfter - first;
+    const auto from = mWaiting.begin() + static_cast<std::ptrdiff_t>(first * mChannels);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run * mChannels));
+    mPosition += static_cast<double>(run);  // where the loop would end, so it has nothing left to do
+  }
   // With 100 frames into an empty resampler there are 107 and the position is 7; at speed 1 frames
   // come out for positions 7 to 98, since the last tap of 98 is frame 106.
   while (mPosition + kAfter < static_cast<double>(count)) {
@@ -83,24 +122,15 @@
 void SoundResampler::appendFrame(const Kernel& kernel, std::vector<int16_t>& out) const {
   const auto frame = static_cast<size_t>(mPosition);
   const double phases = (mPosition - static_cast<double>(frame)) * kPhases;
-  const auto phase = static_cast<size_t>(phases);
-  // Position 10.3 gives frame 10 and phases 76.8, so part 0.8 blends rows 76 and 77.
-  const auto part = static_cast<float>(phases - static_cast<double>(phase));
-  const auto& taps = kernel.taps[phase];
-  const auto& next = kernel.taps[phase + 1];
-  std::array<float, kTaps> here;
-  for (size_t tap = 0; tap < kTaps; ++tap) here[tap] = taps[tap] + part * (next[tap] - taps[tap]);
+  // Position 10.3 gives frame 10 and phases 76.8.
+  const auto here = kernel.blend(phases);
 
   // Tap 0 reads frame - kBefore, so position 10 reads frames 3 to 18.
   const int16_t* samples = mWaiting.data() + (frame - kBefore) * mChannels;
-  for (uint32_t channel = 0; channel < mChannels; ++channel, ++samples) {
-    float value = 0;
-    for (size_t tap = 0; tap < kTaps; ++tap) value += here[tap] * samples[tap * mChannels];
-    constexpr float kLeast = std::numeric_limits<int16_t>::min();
-    constexpr float kMost = std::numeric_limits<int16_t>::max();
-    // Sinc ringing can overshoot full scale; the clamp keeps it from wrapping.
-    out.push_back(static_cast<int16_t>(std::lround(std::clamp(value, kLeast, kMost))));
-  }
+  // Channels go in pairs, so stereo takes one pass; an odd last one goes alone.
+  uint32_t channel = 0;
+  for (; channel + 2 <= mChannels; channel += 2) Kernel::mix<2>(here, samples + channel, mChannels, out);
+  if (channel < mChannels) Kernel::mix<1>(here, samples + channel, mChannels, out);
 }
 
 }  // namespace vesk
